When the private daemon exits during startup, for example over a configuration it rejects, `PulseServer::Start` should return false promptly. Today it keeps trying the socket for about ten seconds first, although it is meant to stop early. When the daemon runs but never answers within that time, `Start` returns false and leaves it running. It should be gone by then, so a failed start is quick and clean.

`Start` tries the socket up to 1000 times and sleeps 10 ms between tries. After each failed try it checks whether `FDaemon.state()` is `QProcess::NotRunning`, and the comment above the loop promises that an exited daemon ends the wait early. That promise does not hold. `QProcess` notices the end of its child either through the event loop or inside one of its blocking wait functions, and this loop uses neither. `std::this_thread::sleep_for` blocks the thread without giving `QProcess` a chance to look, so `state()` keeps returning `Running` for a process that is already dead.

Take a daemon that exits 50 ms after it was started. Under the present lines each `connect` fails, each state check passes, and `Start` returns false only after all 1000 tries, so after at least ten seconds. If I let `FDaemon.waitForFinished(10)` provide the pause, the first few calls time out after 10 ms each, and the call during which the process ends returns at once with the state updated. The check that follows then sees `NotRunning`, and `Start` returns false shortly after the 50 ms mark.

I considered calling `QCoreApplication::processEvents` in the loop, but that needs an application object, which a plain test or benchmark may not have, and it would run unrelated handlers in the middle of `Start`. `waitForFinished` works without an event loop and takes the same 10 ms, so a healthy daemon is still tried at the same pace. I keep the separate `state()` check instead of relying on the return value, because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished. The state is unambiguous in both cases. A timeout of `waitForFinished` only sets the process error to `Timedout` and does not touch the child.

The second weakness is at the end of the loop. A daemon that stays alive but never accepts a connection gets its 1000 tries, and then `Start` returns false with the process still running, so `Running()` reports true right after a failed start. Calling `Kill()` before that last return fixes this, and the wait itself stays about ten seconds because a slow machine may need it. The early return needs no such call, since the process is already gone there. Callers put `Log()` into their failure messages after a failed `Start`; it reads the daemon's output from a file, so ending the process should not take that text away. The comment above the loop has to mention the new ending.

A test could put a stand-in `pulseaudio` script first on `PATH`. With a script that exits immediately, `Start` should return false in well under ten seconds, and a generous limit such as five seconds keeps that check stable. With a script that only sleeps, `Start` should return false after the full wait, and `Running()` should then be false. The existing tests that start a real daemon cover the successful path, where `Start` still returns true on the first connection that succeeds.

@@ -61,7 +61,8 @@
   FPid = FDaemon.processId();
   const std::string socketPath = QFile::encodeName(FDir.filePath(QStringLiteral("native"))).toStdString();
   // A started process is not yet a listening one, so the socket is tried up to 1000 times, 10 ms
-  // apart: about ten seconds. A daemon that has exited ends the wait early.
+  // apart: about ten seconds. A daemon that has exited ends the wait early; one that runs but has
+  // not answered by the end is killed, so that it does not outlive the failed start.
   for (int i = 0; i < 1000; ++i) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -70,9 +71,15 @@
     const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     if (answered) return true;
+    // The pause between tries is a wait on the process itself. No event loop runs here, and without
+    // one QProcess learns of an exit only inside its own wait functions: after a plain sleep,
+    // state() would still say Running for a daemon that is gone.
+    FDaemon.waitForFinished(10);
+    // The state is asked, not the result above, which is also false for a process already known to
+    // have finished.
     if (FDaemon.state() == QProcess::NotRunning) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Kill();
   return false;
 }
 
